Several tests here hide mistakes in their own setup. A mistyped module in a watch script is silently dropped, so its round plays as if that module had not answered, and a wrong firmware number can turn into another version. Test files are written without checking that the write succeeded, and when a watch log refuses a round, the failure gives no reason.

A script module that does not follow the notation should fail the test and be named; ids and counters have at most four digits, a version exactly two. Failed file and log writes should fail with their reason. Existing scripts must play as before.

The weakness is in how these tests prepare their input, not in the watch itself. `Play` turns a short script into rounds, and its loop runs a regular expression over each token and does `continue` when there is no match. That branch exists for `-`, the sign for a round nobody answered, but it accepts anything else too. A typing mistake therefore becomes a module that is absent from its round.

An absent module is not neutral in a watch: it is exactly what several events are about. Take the script `1 2 | 1 2=4`, where the second counter of the pair was forgotten. Under the present lines, `2=4` does not match, so round 2 is fed with module 1 alone and module 2 counts as missing. If the expected text speaks of a missing module, the test passes for the wrong reason. If it speaks of a counter, the failure points at the tracker, although the script is at fault.

The second hole is in the numbers. The expression takes any run of digits after `v`, and the result is cast to `std::uint8_t`. With `1v300` the value 300 wraps to 44, which in this notation means firmware 4.4, and the tracker treats firmware 4.x as another make. `1v4` is accepted as well and gives version 4, although the author almost certainly meant two digits, as in `v45`. An id or counter too long for an `int` makes `toInt` return 0 without a word.

I want one place that decides whether a token is a module, so I move the matching and the filling of `ModuleState` into `ReadModule`, which returns an optional. `Play` keeps what depends on the round: it skips `-`, sets the side from the position in the round, and reports what cannot be read. The existing scripts give the same states as before, including the default version 34 and the mode 0xC5.

For the numbers I put the limits into the expression rather than checking ranges after conversion. Four digits for an id or a counter stay below 32767, the highest count a module holds, and always fit an `int`. Exactly two digits for the version match the way it is shown, major and minor, and can never exceed 99, so the cast cannot wrap. Separate range checks would allow a few more values, but the scripts here use small ids and counters of at most three digits, so the extra code would buy nothing.

How the failure is raised needs some care. `QFAIL` and `QVERIFY2` leave the enclosing function with a plain `return`, so they do not compile in a helper that returns a vector or a `QString`. Throwing would take down the whole test run instead of one test function. A small void function, `Fail`, wraps `QFAIL`: it records the failure and gives control back to the helper. The reported line is then the one in `Fail`, so the message itself has to identify the culprit, and for a script it names both the token and the whole script.

After a bad token `Play` goes on instead of returning early. Some tests index into the returned rounds, for instance `rounds[3]`, and a shortened vector would turn a readable failure into an access past its end. Playing the round without the bad module keeps the number of rounds equal to what the script wrote. Further comparisons in the same test may then fail too, but the first message already names the cause. With `1 2 | 1 2=4`, the new lines report `2=4` together with that script, then still play two rounds.

`WriteFile` has the same habit of saying nothing. It ignores the results of `open` and `write`, so on a full disk or with an unusable temporary directory a test goes on with a missing or short file and fails later on something unrelated. I check that the file opens, that the number of bytes written equals `text.size()`, and that `flush` succeeds, because `QFile` buffers and a small write may only reach the disk there. An empty text is a normal input: writing it returns 0, which equals its size, so it still passes.

The log writes lose their reason in two ways. In the append test, `QVERIFY2(log && log->Write(r), qPrintable(error))` prints `error`, which only `Open` fills; when `Write` refuses a round, the reason is in `Problem()`, and the printed message is probably empty. The day-file and retention tests use a bare `QVERIFY` around `Write`, which shows the expression and nothing more.

Putting `log->Problem()` straight into the same `QVERIFY2` as `log->Write(...)` looks like the obvious repair, but it is unreliable. Both expressions can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated, so the text could be taken before the write has failed. I therefore store the result in `written` first and verify it in the next statement. In the append test, `Open` gets its own check, so `error` is reported for opening and `Problem()` for writing.

The new refusal deserves a test of its own, because a helper that quietly accepts mistakes is the very thing being fixed. `ReadModule` can be called without a tracker and without making a test fail on purpose. One complete token, `7=1/300!1!2v45`, pins every captured field. A list of wrong ones then covers half a counter pair, error marks in the wrong order, versions of one and three digits, an id of five digits, and the two words that stand for whole rounds. Today's lines would accept `2v4`, `2v300` and `12345` as modules.

I leave one leniency alone: a `-` next to real modules is still skipped, and a blank round still feeds an empty list. Neither alters a module that was written correctly. What remains is to keep the comment above `Play` true, since it carries the notation and now has to say that any other token fails the test. The notation itself moves to `ReadModule`, next to the expression that enforces it.

@@ -20,14 +20,38 @@
 const std::int64_t kStart =
     QDateTime(QDate(2026, 12, 8), QTime(10, 20), Qt::UTC).toMSecsSinceEpoch();
 
-// Rounds written short, one second apart, split by '|': modules as
-// ID[=C1/C2][!1][!2][vVERSION] in display order, "-" when nobody answered,
-// "lost" for a round without link.
+// QFAIL returns from a void function only, so the helpers with a result fail their test here.
+void Fail(const QString& why) {
+    QFAIL(qPrintable(why));
+}
+
+// One module written as ID[=C1/C2][!1][!2][vVERSION], the id and the counters with at most four
+// digits and the version with two; nothing for a token written in any other way.
+std::optional<ModuleState> ReadModule(const QString& token) {
+    // The captures are the id, the two counters, the CH1 and CH2 error marks, and the version
+    // digits.
+    static const QRegularExpression re(
+        R"(^(\d{1,4})(?:=(\d{1,4})/(\d{1,4}))?(!1)?(!2)?(?:v(\d{2}))?$)");
+    const auto m = re.match(token);
+    if (!m.hasMatch())
+        return std::nullopt;
+    ModuleState s;
+    s.id = m.captured(1).toInt();
+    s.count1 = m.captured(2).toInt();
+    s.count2 = m.captured(3).toInt();
+    s.error1 = !m.captured(4).isEmpty();
+    s.error2 = !m.captured(5).isEmpty();
+    // A missing version means 34, shown as 3.4; "v45" gives 4.5. The mode is always 0xC5,
+    // which is why C5 appears in the log.
+    s.version = std::uint8_t(m.captured(6).isEmpty() ? 34 : m.captured(6).toInt());
+    s.mode = 0xC5;
+    return s;
+}
+
+// Rounds written short, one second apart, split by '|': modules as ReadModule takes them, in
+// display order, "-" when nobody answered, "lost" for a round without link. Any other token
+// fails the test, and its round is played without it.
 std::vector<WatchRound> Play(WatchTracker& t, const QString& script) {
-    // The captures are the id, the two counters, the CH1 and CH2 error marks, and the version
-    // digits. A token that does not match, such as "-", is skipped, so a round of only "-" feeds
-    // an empty module list.
-    static const QRegularExpression re(R"(^(\d+)(?:=(\d+)/(\d+))?(!1)?(!2)?(?:v(\d+))?$)");
     std::vector<WatchRound> rounds;
     std::int64_t ms = kStart;
     for (const QString& round : script.split('|')) {
@@ -38,23 +62,18 @@
         }
         std::vector<ModuleState> modules;
         for (const QString& token : round.split(' ', Qt::SkipEmptyParts)) {
-            const auto m = re.match(token);
-            if (!m.hasMatch())
-                continue;  // "-"
-            ModuleState s;
-            s.id = m.captured(1).toInt();
+            if (token == "-")
+                continue;  // a round of only "-" feeds an empty module list
+            auto s = ReadModule(token);
+            if (!s) {
+                // The round is still played, so a test finds as many rounds as its script has.
+                Fail(QString("'%1' is no module in the script \"%2\"").arg(token, script));
+                continue;
+            }
             // The first module written in a round is fed as the attached one ('G') and every later
             // one as 'L'; a round of "9" alone therefore logs 9 as G.
-            s.side = modules.empty() ? 'G' : 'L';
-            s.count1 = m.captured(2).toInt();
-            s.count2 = m.captured(3).toInt();
-            s.error1 = !m.captured(4).isEmpty();
-            s.error2 = !m.captured(5).isEmpty();
-            // A missing version means 34, shown as 3.4; "v45" gives 4.5. The mode is always 0xC5,
-            // which is why C5 appears in the log.
-            s.version = std::uint8_t(m.captured(6).isEmpty() ? 34 : m.captured(6).toInt());
-            s.mode = 0xC5;
-            modules.push_back(s);
+            s->side = modules.empty() ? 'G' : 'L';
+            modules.push_back(*s);
         }
         rounds.push_back(t.Feed(ms, modules));
     }
@@ -76,8 +95,8 @@
 QString WriteFile(const QTemporaryDir& dir, const QByteArray& text,
                   const QString& name = "log.csv") {
     QFile f(dir.filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        Fail(f.fileName() + ": " + f.errorString());
     return f.fileName();
 }
 
@@ -89,6 +108,19 @@
 class TstWatch : public QObject {
     Q_OBJECT
   private slots:
+    // A mistake in a script is refused, not played as a module that did not answer.
+    void scriptModulesAreReadOrRefused() {
+        const auto s = ReadModule("7=1/300!1!2v45");
+        QVERIFY(s.has_value());
+        QCOMPARE(s->id, 7);
+        QCOMPARE(s->count1, 1);
+        QCOMPARE(s->count2, 300);
+        QVERIFY(s->error1 && s->error2);
+        QCOMPARE(int(s->version), 45);
+        for (const char* token : {"2=4", "2!2!1", "2v4", "2v300", "12345", "lost", "-"})
+            QVERIFY2(!ReadModule(token), token);
+    }
+
     void eventsSayWhatChangedSinceTheLastRound_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("events");
@@ -391,7 +423,10 @@
             // The writer is reopened for every round, yet the header appears once, since it is
             // written only into the empty file.
             auto log = WatchLogWriter::Open(path, error);  // one watch after the other
-            QVERIFY2(log && log->Write(r), qPrintable(error));
+            QVERIFY2(log, qPrintable(error));
+            // Written first: QVERIFY2 may evaluate its text before its condition.
+            const bool written = log->Write(r);
+            QVERIFY2(written, qPrintable(log->Problem()));
         }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -443,8 +478,10 @@
             auto log = WatchDayLog::Open(dir.path(), 0, midnight + seconds.front() * 1000, error);
             QVERIFY2(log, qPrintable(error));
             WatchTracker t;
-            for (const int s : seconds)
-                QVERIFY(log->Write(t.Feed(midnight + s * 1000, modules)));
+            for (const int s : seconds) {
+                const bool written = log->Write(t.Feed(midnight + s * 1000, modules));
+                QVERIFY2(written, qPrintable(log->Problem()));
+            }
         }
         const auto lines = [&dir](const char* name) {
             QFile f(dir.filePath(name));
@@ -525,10 +562,12 @@
         m.id = 5;
         m.side = 'G';
         // noon + 11 h is 23:00 the same day, so this first write does not trigger removal.
-        QVERIFY(log->Write(t.Feed(noon + 11 * 3600 * 1000, {m})));  // the same day: nothing goes
-        QCOMPARE(left(), kept);
+        bool written = log->Write(t.Feed(noon + 11 * 3600 * 1000, {m}));
+        QVERIFY2(written, qPrintable(log->Problem()));
+        QCOMPARE(left(), kept);  // the same day: nothing goes
         // noon + 36 h is 2026-12-12 00:00. That new day removes 12-09 and 12-10 and creates 12-12.
-        QVERIFY(log->Write(t.Feed(noon + 36 * 3600 * 1000, {m})));
+        written = log->Write(t.Feed(noon + 36 * 3600 * 1000, {m}));
+        QVERIFY2(written, qPrintable(log->Problem()));
         kept.removeOne("2026-12-09.csv");
         kept.removeOne("2026-12-10.csv");
         kept << "2026-12-12.csv";
